Two of the escape tests pass even when the program stops wrongly. One ignores a calling program that carries on after its called program was stopped. The other ignores a READY that shows after a plain ESCAPE. Both should fail then, so that such regressions are noticed.

The test for called programs runs a console program that sets a global condition on X>3, calls COUNT and then prints BACK on line 40. Today it asks for the escape message and for the absence of NOT STOPPED, but it never looks at BACK. The output of line 40 is the direct sign that control returned to the caller, so the program prepares evidence that nothing reads. The plain ESCAPE test has a similar gap. Its comment says that the line is listed instead of READY, yet the two contains() calls only look for the listing and for B followed by C, wherever they stand.

Suppose the console shows the escape message and then BACK on its own line. The present checks accept that, because the message is there and NOT STOPPED is not. With BACK checked as well, the test fails. Suppose the second test gets A, the listed line 00010, READY, B and C. Both present contains() calls find their text and B still ends only one line, so the test passes against its own comment. Looking between the listing and the resumed output finds READY and fails.

A ban on READY in the whole output would be wrong, because the banner ends with a READY line and the console probably shows another one when the program finishes. One long expected string that joins the listing directly to B and C would also work, but it would fix any blank line between them, which the comment does not promise. I therefore take the part of the output from the listing to the resumed B and look for READY only there. Both positions must be found, and in that order, before the part can be cut out, so those checks have to be assertions that end the test.

For BACK I include the line end in the searched text. In the typed program a quote follows BACK, so the source line cannot be mistaken for printed output if it ever shows up on the console. The input holds a single RUN and nothing after it, so a program stopped inside COUNT has no reason to reach line 40. The existing checks keep their strength, since finding both positions demands the same texts as before.

@@ -29,6 +29,8 @@
       run_with_programs({count}, "10 X=0\n20 GLOBAL ESCAPE WHEN X>3\n30 CALL \"COUNT\"\n40 PRINT \"BACK\"\nRUN\n");
   EXPECT_TRUE(contains(out, ">>ESCAPE CONDITION ENCOUNTERED<<")) << out;
   EXPECT_FALSE(contains(out, "NOT STOPPED")) << out;
+  // The stop holds the caller too: its line behind the CALL never runs.
+  EXPECT_FALSE(contains(out, "BACK\n")) << out;
 }
 
 TEST(EscapeConditions, ProgramConditionShowsTheStatementAndRunContinues) {
@@ -42,8 +44,15 @@
 TEST(EscapeConditions, EscapeStopsBehindItselfAndListsTheLine) {
   const std::string out = console_session("10 PRINT \"A\"; ESCAPE; PRINT \"B\"\n20 PRINT \"C\"\nRUN\nRUN\n");
   // The line is listed instead of READY; RUN continues behind the ESCAPE.
-  EXPECT_TRUE(contains(out, "A\n00010 PRINT \"A\"; ESCAPE ; PRINT \"B\"\n")) << out;
-  EXPECT_TRUE(contains(out, "B\nC\n")) << out;
+  const auto stopped = out.find("A\n00010 PRINT \"A\"; ESCAPE ; PRINT \"B\"\n");
+  const auto resumed = out.find("B\nC\n");
+  ASSERT_NE(stopped, std::string::npos) << out;
+  ASSERT_NE(resumed, std::string::npos) << out;
+  ASSERT_LT(stopped, resumed) << out;
+  // READY belongs to the banner and to the end of the program, so only the
+  // part between the stop and the second RUN's output must be free of it.
+  EXPECT_FALSE(contains(out.substr(stopped, resumed - stopped), "READY")) << out;
+  // B shows once, from the second RUN.
   EXPECT_EQ(out.find("B\n"), out.rfind("B\n")) << out;
 }
 
